The report tests cover the picture and the run's record, but not the spectrum that a student also saves while it is shown. A spectrum CSV with decimal commas, a missing bin or a shifted curve would pass these tests, and so would a spectrum saved under a different name from its picture. Please test the spectrum's CSV the way the record's is tested, including in a locale with a decimal comma. Please also test a report of three files: shared name, a name already taken by someone's spectrum file, and a folder that cannot be written. Every existing check must stay.

A report can consist of three files. The report header describes the window's picture as PNG, the run's record as CSV and, where the spectrum is shown, the spectrum as a second CSV with the ending "-spectrum.csv". The fixture's save() hands saveReport only the ".png" and the ".csv", and the German locale helper only ever writes historyCsv. The third file therefore has no check in these places, although a student reads it with the same spreadsheet as the record.

The reason is mostly one of shape. csvLinesInAGermanLocale does two jobs: it sets up a locale whose decimal separator is a comma, and it runs 600 frames and formats the record. Nothing else can be written under that locale without copying the mkdtemp, localedef and setlocale steps. The reading side is similar, because the loop that turns lines into numbers starts at line 8 and expects exactly four cells, which only suits the record of a three-mass chain.

I separate the locale from what is written in it. The helper becomes writtenInAGermanLocale, a small template that takes a callable, calls it while the comma is in force, restores the "C" locale and returns the text. The history test passes a lambda that still runs the 600 frames and then formats the record, so the motion is computed under the same locale as before. A template avoids std::function and another include, and a plain function pointer would not accept a lambda that captures the spectrum.

The alternative is to write both CSVs inside one locale call and return a pair. That would compile the locale only once, but it would tie the spectrum to a 600-frame run that it does not need, and one failing test would blur two causes. Compiling the locale twice costs some time, and each call uses its own mkdtemp folder, so the two cannot disturb each other through leftover files.

For reading I add a CsvTable with the detail lines, the titles and the numeric rows, and a readCsv that fills it. The rules are those of the documented format: lines beginning with '#' come first, then one line of titles, then numbers. Each row must have as many cells as there are titles, and each cell must be a number to its last character. The history test then takes its rows from the table instead of from its own loop.

The last rule is stricter than the present loop. Today a cell such as "1.5x" gives 1.5, because std::stod stops at the first character it cannot use and nobody asks where it stopped. In readCsv the same cell gives used equal to 3 against a cell size of 4, and the test fails with the whole line in the message. A spreadsheet would treat such a cell as text, so this matches the stated aim of reading the file as a student's spreadsheet would.

The history test must lose nothing in this move. It keeps the line-by-line comparisons of the header through lines, and every row is still required to have four cells. I also assert that there are seven detail lines, which follows from n, the masses, the springs, omega and three mode shapes, and that there are HistoryLength rows, which follows from the existing line count.

For the spectrum I prefer a hand-made MotionSpectrum to one computed from a run. These tests are about the file, and a computed spectrum would mix the transform's accuracy into them. By hand I can also choose values that expose formatting faults. The interval is 0.125 s, the first time 2.5 s and the last 10.375 s, which is 2.5 plus 63 intervals for 64 samples. All three are exact in binary, so their digits do not depend on how many places the writer uses, once it uses at least five significant digits.

The wording of the spectrum's detail lines is not spelled out in the header, which only says what they contain. I therefore look for the four values in those lines and do not compare whole lines. This still catches the decimal comma, because "0,125" does not contain "0.125". I leave the window's name unchecked, since the header does not fix how it is written.

The amplitudes are laid out with a stride of 40 while there are only 33 bins, and the unused slots hold -1. Bin 1 shows why. Its frequency is 2 pi / 8, about 0.785 rad/s, the first curve's amplitude there is 0.01 / 4 = 0.0025 and the second's is 0.02 / 4 = 0.005, stored at index 41. A writer that stepped by the number of bins would read index 34 for the second curve and print -1, and the test would fail. With equal stride and bins that mistake would go unnoticed.

The tolerances follow those already used for the record: 1e-9 for the first column and 1e-13 for displacements. The header says that the spectrum's numbers are written as historyCsv writes them, so the same precision should hold. Most of the amplitudes are fractions such as 0.01 / 3 that have no finite decimal form, so a writer that kept only a few digits would fail.

On the saving side, I split the fixture's two files into a function of their own, so that save() keeps its present meaning and saveWithSpectrum() appends the third file. The new tests expect the plain name first and then, where it is taken, the "-2" name, where the number stands before the ending: "spring-chain-20261207-082000-2-spectrum.csv". That follows from ReportFile's ending being what comes after the stem.

The more interesting case is a foreign file that collides only with the last of the three names. If "spring-chain-20261207-082000-spectrum.csv" already exists, the picture and the record could each be created under the plain name, and only then does the third fail. The header promises all files or none under one name, so I expect all three at "-2", the foreign file still reading "mine", and no plain ".png" or ".csv" left behind. For a folder that cannot be written, I repeat the /proc case with three files and check that nothing counts as saved and that the folder is named.

Two things rest on code that I infer from the header. spectrumCsv is probably linked into this test in the same way as historyCsv, since both are declared together. The title line should also have one title per column, because it is described as the column titles, and readCsv relies on that for both files. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The files saved for a report: the CSV read back as a student's spreadsheet would, the PNG
-// decoded by stb_image, and the names: local time, never over a file that exists, and a folder
-// that cannot be written.
+// The files saved for a report: the CSVs of the record and of the spectrum read back as a
+// student's spreadsheet would, the PNG decoded by stb_image, and the names: local time, one for
+// all the files, never over a file that exists, and a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,38 @@
     return parts;
 }
 
+// A CSV as a spreadsheet takes it: the lines of details, each beginning with '#', the column
+// titles, and below them the rows, a number under every title.
+struct CsvTable {
+    std::vector<std::string> details;
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> rows;
+};
+
+CsvTable readCsv(const std::string& text) {
+    CsvTable table;
+    for (const std::string& line : split(text, '\n')) {
+        if (table.titles.empty() && line[0] == '#') {
+            table.details.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> cells = split(line, ',');
+        if (table.titles.empty()) {
+            table.titles = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.titles.size()) << line;
+        std::vector<double> row;
+        for (const std::string& cell : cells) {
+            std::size_t used = 0;
+            row.push_back(std::stod(cell, &used));
+            EXPECT_EQ(used, cell.size()) << "more than a number in " << line;
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // Three masses, curves of the first two drawn, from a typed start; then frames of motion.
 void runFrames(int frames) {
     loadChain({{1.0, 2.0, 0.5}, {10, 20, 5, 40}});
@@ -64,9 +96,10 @@
     }
 }
 
-// The record of 600 frames written while the C library writes numbers with a decimal comma
+// What `write` returns when it is called while the C library writes numbers with a decimal comma
 // (German, compiled for the test by localedef from Debian's locales package).
-std::vector<std::string> csvLinesInAGermanLocale() {
+template <typename Write>
+std::string writtenInAGermanLocale(Write write) {
     char folder[] = "/tmp/spring-chain-locale-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const std::string compile =
@@ -77,17 +110,19 @@
     char half[8];
     std::snprintf(half, sizeof half, "%.1f", 0.5);
     EXPECT_STREQ(half, "0,5") << "the locale's decimal comma";
-    runFrames(600);
-    const std::vector<std::string> lines =
-        split(historyCsv(Entries.chain, Entries.modes, Motion.record), '\n');
+    const std::string text = write();
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
-    return lines;
+    return text;
 }
 
 TEST(HistoryCsv, HeaderThenEveryMassInTimeOrderWhateverTheLocale) {
-    const std::vector<std::string> lines = csvLinesInAGermanLocale();
+    const std::string csv = writtenInAGermanLocale([] {
+        runFrames(600);
+        return historyCsv(Entries.chain, Entries.modes, Motion.record);
+    });
+    const std::vector<std::string> lines = split(csv, '\n');
     ASSERT_EQ(lines.size(), 5u + 3u + HistoryLength);
     EXPECT_EQ(lines[0], "# n,3");
     EXPECT_EQ(lines[1], "# masses [kg],1,2,0.5");
@@ -106,12 +141,12 @@
     EXPECT_EQ(lines[7], "t [s],x1 [m],x2 [m],x3 [m]");
 
     // The last HistoryLength frames, the oldest first; the newest is the state reached.
-    std::vector<std::vector<double>> rows;
-    for (std::size_t k = 8; k < lines.size(); ++k) {
-        const std::vector<std::string> cells = split(lines[k], ',');
-        ASSERT_EQ(cells.size(), 4u) << lines[k];
-        rows.push_back(
-            {std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])});
+    const CsvTable table = readCsv(csv);
+    EXPECT_EQ(table.details.size(), 7u);
+    const std::vector<std::vector<double>>& rows = table.rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(HistoryLength));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 4u) << lines[8 + k];
     }
     EXPECT_NEAR(rows.front()[0], (600 - HistoryLength + 1) * FrameTime, 1e-9);
     for (std::size_t k = 1; k < rows.size(); ++k) {
@@ -142,6 +177,56 @@
     ASSERT_EQ(lines.size(), 8u + 4u);
     EXPECT_EQ(lines[8], "0,0.1,-0.05,0.02");
     EXPECT_EQ(split(lines[11], ',')[0], "0.12");
+}
+
+double handAmplitude(int curve, int bin) {
+    return 0.01 * (curve + 1) / (bin + 3); // m
+}
+
+// A spectrum set by hand: two curves of 64 samples, the interval and the times exact in binary.
+// The stride is longer than the bins, and what lies between the curves is no amplitude.
+MotionSpectrum handSpectrum() {
+    const int stride = 40;
+    static std::vector<double> amplitudes(2 * stride, -1.0);
+    MotionSpectrum spectrum = {};
+    spectrum.length = 64;
+    spectrum.interval = 0.125;
+    spectrum.firstTime = 2.5;
+    spectrum.lastTime = 10.375;
+    spectrum.bins = 33;
+    spectrum.binWidth = 2.0 * std::acos(-1.0) / (64 * 0.125);
+    spectrum.curves = 2;
+    for (int c = 0; c < spectrum.curves; ++c) {
+        for (int k = 0; k < spectrum.bins; ++k) {
+            amplitudes[c * stride + k] = handAmplitude(c, k);
+        }
+    }
+    spectrum.amplitudes = amplitudes.data();
+    spectrum.stride = stride;
+    return spectrum;
+}
+
+TEST(SpectrumCsv, DetailsThenARowPerBinWhateverTheLocale) {
+    const MotionSpectrum spectrum = handSpectrum();
+    const CsvTable table =
+        readCsv(writtenInAGermanLocale([&spectrum] { return spectrumCsv(spectrum); }));
+    std::string details;
+    for (const std::string& line : table.details) {
+        details += line + "\n";
+    }
+    for (const char* value : {"0.125", "64", "2.5", "10.375"}) {
+        EXPECT_NE(details.find(value), std::string::npos) << value << " in\n" << details;
+    }
+    ASSERT_EQ(table.titles.size(), 3u) << "the frequency and two masses";
+    ASSERT_EQ(table.rows.size(), 33u);
+    for (int k = 0; k < spectrum.bins; ++k) {
+        const std::vector<double>& row = table.rows[k];
+        ASSERT_EQ(row.size(), 3u) << "bin " << k;
+        EXPECT_NEAR(row[0], k * spectrum.binWidth, 1e-9) << "bin " << k;
+        for (int c = 0; c < spectrum.curves; ++c) {
+            EXPECT_NEAR(row[1 + c], handAmplitude(c, k), 1e-13) << "bin " << k;
+        }
+    }
 }
 
 TEST(PngImage, DecodesToThePicture) {
@@ -180,11 +265,16 @@
     }
     const unsigned char pixel[3] = {10, 20, 30};
     const std::time_t when = 1796631600; // 2026-12-07 08:20:00 UTC
-    SavedReport save() const {
-        return saveReport(
-            {{".png", pngImage(1, 1, pixel), "image/png"},
-             {".csv", historyCsv(Entries.chain, Entries.modes, Motion.record), "text/csv"}},
-            when);
+    std::vector<ReportFile> files() const {
+        return {{".png", pngImage(1, 1, pixel), "image/png"},
+                {".csv", historyCsv(Entries.chain, Entries.modes, Motion.record), "text/csv"}};
+    }
+    SavedReport save() const { return saveReport(files(), when); }
+    // The report of a window that shows the spectrum: a third file.
+    SavedReport saveWithSpectrum() const {
+        std::vector<ReportFile> three = files();
+        three.push_back({"-spectrum.csv", spectrumCsv(handSpectrum()), "text/csv"});
+        return saveReport(three, when);
     }
 };
 
@@ -222,6 +312,31 @@
     EXPECT_EQ(none.lastName, "spring-chain-20261207-082000-99.png");
 }
 
+TEST_F(ReportFolder, TheSpectrumSharesTheNameOfItsPictureAndRecord) {
+    const SavedReport first = saveWithSpectrum();
+    ASSERT_TRUE(first.saved) << first.folder << ": " << first.error;
+    ASSERT_EQ(first.names.size(), 3u);
+    EXPECT_EQ(first.names[0], folder + "/spring-chain-20261207-082000.png");
+    EXPECT_EQ(first.names[1], "spring-chain-20261207-082000.csv");
+    EXPECT_EQ(first.names[2], "spring-chain-20261207-082000-spectrum.csv");
+    EXPECT_EQ(read(first.names[1]), historyCsv(Entries.chain, Entries.modes, Motion.record));
+    EXPECT_EQ(read(first.names[2]), spectrumCsv(handSpectrum()));
+}
+
+TEST_F(ReportFolder, ATakenSpectrumNameMovesAllThreeFiles) {
+    std::ofstream("spring-chain-20261207-082000-spectrum.csv") << "mine";
+    const SavedReport saved = saveWithSpectrum();
+    ASSERT_TRUE(saved.saved) << saved.folder << ": " << saved.error;
+    ASSERT_EQ(saved.names.size(), 3u);
+    EXPECT_EQ(saved.names[0], folder + "/spring-chain-20261207-082000-2.png");
+    EXPECT_EQ(saved.names[1], "spring-chain-20261207-082000-2.csv");
+    EXPECT_EQ(saved.names[2], "spring-chain-20261207-082000-2-spectrum.csv");
+    EXPECT_EQ(read("spring-chain-20261207-082000-spectrum.csv"), "mine");
+    struct stat info;
+    EXPECT_NE(stat("spring-chain-20261207-082000.png", &info), 0) << "no picture left behind";
+    EXPECT_NE(stat("spring-chain-20261207-082000.csv", &info), 0) << "no record left behind";
+}
+
 // /proc takes no new file, even from root: as good as a folder that may not be written.
 TEST_F(ReportFolder, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
     ASSERT_EQ(chdir("/proc"), 0);
@@ -230,6 +345,9 @@
     EXPECT_EQ(saved.folder, "/proc");
     EXPECT_TRUE(saved.error == EACCES || saved.error == EROFS || saved.error == EPERM)
         << std::strerror(saved.error);
+    const SavedReport three = saveWithSpectrum();
+    EXPECT_FALSE(three.saved);
+    EXPECT_EQ(three.folder, "/proc");
 }
 
 } // namespace
